The module can send a frame whose wave field holds no number, and the trace then takes a step without a sample. The trace tests only ever plot numbers, so nothing would notice if such a step dropped to the baseline, stalled the cursor or lost the colour change at a wrap. Please cover steps without a sample within a sweep, at the wrap and in the batches around it. They should hold the height of the last sample. Also, the comment about the wrap's start height sits above the erase test; it belongs with the check it explains.

The helper Batch in the TraceTest fixture takes a std::initializer_list<std::uint32_t> and hands each value to dlg.PlotSample. PlotSample itself takes a std::optional<std::uint32_t>, because the wave field of a frame may hold a character that is not a digit and then carries no value. The fixture therefore cannot express one of the two inputs that the function accepts.

The geometry test has the same limit. WrapStartHeight calls StepTrace(state, 0) for each of its four scaled values, so it always has a number at hand. The declaration of StepTrace states that without a sample the step keeps the last height. No check holds the program to that sentence.

This matters because several plausible mistakes would stay hidden. If a missing sample were treated as 0, the trace would fall to 348 and draw a spike that the module never sent. If the step were skipped, the sweep would fall behind the frames. If the wrap were handled only when a number is present, the strip or the colour toggle would go wrong once per sweep at most, which is hard to notice by eye.

I start with Batch. Changing its element type to std::optional<std::uint32_t> keeps calls such as Batch({0}) and Batch({c.sample}) valid, since an integer converts implicitly to the optional. The new tests can then write Batch({std::nullopt}). A second helper for missing samples would be an alternative, but it could not mix both kinds of step in one batch, and it would repeat the construction of TraceTools with the colour toggle.

The first new test holds the height within a sweep. It puts the cursor at x 100 and y 183, plots one sample, and then plots a missing one in a batch of its own. Using two batches is deliberate: the height has to survive in the window's state and not merely inside one TraceTools object.

Take sample 4999 as an example. It scales to 329 and is drawn at y 19, with the cursor at x 101. The present helper can go no further than another number, because std::nullopt does not convert to std::uint32_t and the call would not compile. With the new helper the second batch must leave m_nTraceX at 102, m_nTraceY at 19 and m_nScaledWave at 329, with a white pixel at (102, 19).

The same test checks that (102, 183) is black, so no line runs down the erased column, and that column 103 is erased at y 17 and y 348. It also checks that the returned rectangle contains the new pixel and stays narrower than 12 pixels. A missing sample should not cost a wide repaint.

I choose the samples 0, 20, 4999 and 5000 for this table. Sample 20 is the interesting one: it scales to 1, yet a step draws it at 348. Holding the height must leave the trace at 348 while m_nScaledWave stays 1. Samples 4999 and 5000 lie next to each other at the top, at y 19 and y 18.

The second new test covers the wrap. It starts at x 1157, plots 5000, and then lets the wrap happen on a missing sample. The new sweep must begin at (20, 18) and end its first step at (21, 18), with the cursor at 21 and m_bAltColor at 1. A black pixel at (20, 347) shows that the trace did not start from the baseline. A further batch with sample 0 must reach (22, 348) in kAltColour, which proves that the toggle made during the missing step takes effect in the next batch.

Pixels alone give a poor picture of the strip and the erase line, so I add a comparison at the level of StepTrace. Two equal states stand at height 19 with a scaled value of 329. One is stepped with 4999, and the other without a sample. The strip, the erase line, the segment and the four state fields must agree. I run this at the left edge, just after it, in mid-sweep, on the last step before the wrap and at kTraceWrapX. Comparing against a repeated sample avoids writing the erase line's coordinates into the test a second time.

WrapStartHeight becomes a loop over both inputs, 0 and std::nullopt. The start of the segment depends on the scaled value from before the step, so a missing sample must not alter it. With a scaled value of 1, the present lines check only that sample 0 starts at (20, 347). The new lines require the same start point when there is no sample. The strip and toggle checks stay and now apply to both inputs. The scaled value moves from the single failure message into a SCOPED_TRACE, so it labels all three checks.

There is one limit I keep on purpose. For a scaled value of 1 the wrap starts at 347 while a step draws 348, so "the last height" has two readings for where the segment ends when the sample is missing. I pin the start point there and leave the end point alone, because the header's sentence does not settle it. A missing sample before any number has arrived is similar, since the cursor then starts at 183 with a scaled value of 0. The pixel and comparison tests therefore use states that a real sample has produced, or that match one.

The comment about the wrap restarting from the previous sample's height currently runs straight into the comment of the erase test in TraceToolsTest, where it explains nothing. I move it, with its wording intact, to WrapStartHeight. That test now leans on the rule for both inputs, so a reader needs the explanation there. The erase test keeps its own comment.

Finally, ColourChangesFromTheBatchAfterTheWrap gains one more batch with a missing sample, which must draw (24, 348) in kAltColour. The file now uses std::optional and std::uint32_t in its own signatures, so it includes the headers optional and cstdint itself. Every existing check remains with the same expected values, and no production code has to change, because the new expectations follow from the documented behaviour of StepTrace.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -23,10 +25,11 @@
     }
     void TearDown() override { dlg.Destroy(); }
 
-    // One receive batch: the tools are made with the colour toggle as it is now.
-    QRect Batch(std::initializer_list<std::uint32_t> samples) {
+    // One receive batch: the tools are made with the colour toggle as it is now. A frame whose
+    // wave field holds no number is a std::nullopt.
+    QRect Batch(std::initializer_list<std::optional<std::uint32_t>> samples) {
         TraceTools tools(dlg.ClientImage(), dlg.m_bAltColor != 0);
-        for (const std::uint32_t sample : samples) {
+        for (const std::optional<std::uint32_t>& sample : samples) {
             dlg.PlotSample(sample, tools);
         }
         return tools.dirty;
@@ -85,6 +88,33 @@
     }
 }
 
+TEST_F(TraceTest, AStepWithoutASampleHoldsTheHeight) {
+    struct Case {
+        std::uint32_t sample;
+        std::int32_t scaled;
+        std::int32_t y;
+    };
+    const Case cases[] = {{0, 0, 348}, {20, 1, 348}, {4999, 329, 19}, {5000, 330, 18}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "after sample " << c.sample);
+        dlg.m_nTraceX = 100;
+        dlg.m_nTraceY = 183;
+        Batch({c.sample});
+        const QRect dirty = Batch({std::nullopt});
+
+        EXPECT_EQ(dlg.m_nTraceX, 102u);
+        EXPECT_EQ(dlg.m_nScaledWave, c.scaled);
+        EXPECT_EQ(dlg.m_nTraceY, c.y);
+        EXPECT_EQ(Pixel(102, c.y), kWhite);
+        EXPECT_EQ(Pixel(102, 183), kBlack) << "no line down the erased column";
+        // The erase line moves on with the cursor.
+        EXPECT_EQ(Pixel(103, 17), kBlack);
+        EXPECT_EQ(Pixel(103, 348), kBlack);
+        EXPECT_TRUE(dirty.contains(QPoint(102, c.y)));
+        EXPECT_LT(dirty.width(), 12);
+    }
+}
+
 TEST_F(TraceTest, LastStepOfASweepAndTheWrapAfterIt) {
     dlg.m_nTraceX = 1157;
     dlg.m_nTraceY = 200;
@@ -108,8 +138,26 @@
     EXPECT_EQ(Pixel(21, 18), kWhite);
 }
 
-// The wrap restarts from the previous sample's height with its own upper clamp: a scaled value
-// of 1 starts the new sweep at 347, where a step would have drawn 348.
+TEST_F(TraceTest, AWrapWithoutASampleStartsTheSweepAtTheHeldHeight) {
+    dlg.m_nTraceX = 1157;
+    dlg.m_nTraceY = 200;
+    Batch({5000});
+    Batch({std::nullopt});
+
+    EXPECT_EQ(dlg.m_nTraceX, 21u);
+    EXPECT_EQ(dlg.m_nTraceY, 18);
+    EXPECT_EQ(dlg.m_nScaledWave, 330);
+    EXPECT_EQ(dlg.m_bAltColor, 1);
+    EXPECT_EQ(Pixel(20, 18), kWhite);
+    EXPECT_EQ(Pixel(21, 18), kWhite);
+    EXPECT_EQ(Pixel(20, 347), kBlack) << "not from the baseline";
+    EXPECT_EQ(Pixel(23, 18), kBlack);
+
+    // The toggle flipped without a sample colours the next batch.
+    Batch({0});
+    EXPECT_EQ(Pixel(22, 348), kAltColour);
+}
+
 // The erase is filled, not stroked: it must cover exactly what the erase pen would, at the
 // trace's own column range and at both edges of the image.
 TEST(TraceToolsTest, TheErasedColumnIsWhatTheErasePenPaints) {
@@ -134,20 +182,50 @@
     }
 }
 
+TEST(TraceGeometryTest, AStepWithoutASampleDrawsWhatARepeatedSampleDraws) {
+    for (const std::uint32_t x : {kTraceLeft, 21u, 600u, 1157u, kTraceWrapX}) {
+        SCOPED_TRACE(testing::Message() << "x " << x);
+        // As sample 4999 leaves it.
+        MonitorState repeated;
+        repeated.m_nTraceX = x;
+        repeated.m_nTraceY = 19;
+        repeated.m_nScaledWave = 329;
+        MonitorState missing = repeated;
+
+        const TraceStep expected = StepTrace(repeated, 4999);
+        const TraceStep step = StepTrace(missing, std::nullopt);
+        EXPECT_EQ(step.strip, expected.strip);
+        EXPECT_EQ(step.erase, expected.erase);
+        EXPECT_EQ(step.segment, expected.segment);
+        EXPECT_EQ(missing.m_nTraceX, repeated.m_nTraceX);
+        EXPECT_EQ(missing.m_nTraceY, repeated.m_nTraceY);
+        EXPECT_EQ(missing.m_nScaledWave, repeated.m_nScaledWave);
+        EXPECT_EQ(missing.m_bAltColor, repeated.m_bAltColor);
+    }
+}
+
+// The wrap restarts from the previous sample's height with its own upper clamp: a scaled value
+// of 1 starts the new sweep at 347, where a step would have drawn 348.
 TEST(TraceGeometryTest, WrapStartHeight) {
     struct Case {
         std::int32_t scaledBefore;
         int startY;
     };
+    // The start height does not depend on whether the wrapping frame has a sample.
+    const std::optional<std::uint32_t> samples[] = {0, std::nullopt};
     for (const Case c : {Case{0, 348}, Case{1, 347}, Case{2, 346}, Case{330, 18}}) {
-        MonitorState state;
-        state.m_nTraceX = kTraceWrapX;
-        state.m_nScaledWave = c.scaledBefore;
-        state.m_bAltColor = 3;
-        const TraceStep step = StepTrace(state, 0);
-        EXPECT_EQ(step.segment.p1(), QPoint(20, c.startY)) << "scaled " << c.scaledBefore;
-        EXPECT_EQ(step.strip, kTraceStrip);
-        EXPECT_EQ(state.m_bAltColor, 0) << "any nonzero toggle flips to 0";
+        for (const std::optional<std::uint32_t>& sample : samples) {
+            SCOPED_TRACE(testing::Message() << "scaled " << c.scaledBefore
+                                            << (sample ? ", sample 0" : ", no sample"));
+            MonitorState state;
+            state.m_nTraceX = kTraceWrapX;
+            state.m_nScaledWave = c.scaledBefore;
+            state.m_bAltColor = 3;
+            const TraceStep step = StepTrace(state, sample);
+            EXPECT_EQ(step.segment.p1(), QPoint(20, c.startY));
+            EXPECT_EQ(step.strip, kTraceStrip);
+            EXPECT_EQ(state.m_bAltColor, 0) << "any nonzero toggle flips to 0";
+        }
     }
 }
 
@@ -160,5 +238,9 @@
 
     Batch({0});
     EXPECT_EQ(Pixel(23, 348), kAltColour);
+
+    // A step without a sample takes its batch's colour too.
+    Batch({std::nullopt});
+    EXPECT_EQ(Pixel(24, 348), kAltColour);
 }
 } // namespace
